The lane stack tests run the batch layout on gaps, nested stacks, overlapping pools, a parent loop and a repeated id, but on no vertical pool. The batch call handles vertical containers separately from horizontal ones, so a mistake there would go unnoticed. Please cover a model that holds one pool of each orientation, checking agreement with the one-by-one layout and the resulting positions.

The comment above StackCase lists what the models in kStackCases exercise: gaps, growing nested stacks, shared content, a later pool that reaches into an earlier one, a parent loop and a repeated id. Orientation is missing from that list. Yet layoutLaneStacks is documented to work in two passes, the horizontal containers first and then the vertical ones, with one containment index for each pass. The vertical pass sees the bounds mirrored about the diagonal, so an index built before the mirroring would hold centres on the wrong axis. With horizontal models alone, nothing in the table would reveal that.

I want one model that needs both passes. A vertical pool V stands on the left and a horizontal pool H to its right, with 100 units between them, and each pool has a gap of 20 between its two lanes. V comes first in the model, although the batch call handles it second. Because the pools share no lanes or content, the order in which they are laid out should not affect the result, so comparing with one call per container stays fair. I mark the lanes of V as vertical too, since new lanes in a vertical pool are vertical themselves.

The comparison in SameAsOneContainerAfterTheOther only says that both ways agree. If both ignored orientation, it would still pass. So the same model also needs a test with fixed positions. I build the model in a function that both the table and the new test use, rather than picking the entry by its index, which would break if the table were reordered. setVerticalContainer comes from container_orientation.h. lane_support.h already brings that header in, but I include it directly because the test now calls it.

For V, V1 covers x 0 to 80 and V2 starts at x 100, 200 wide. Closing the gap moves V2 to x 80, and as the last lane it has to end at the pool's right edge, 300. The task inV2 goes with it from x 120 to 100 and keeps y 100. Had V been stacked downward, V2 would probably have kept x 100, and the first check would fail. H gives the same numbers on the other axis: H2 moves from y 100 to 80 and ends at 300, while inH2 moves from y 120 to 100 and keeps x 500. Neither pool has to grow, because the closed lanes take 280 of the 300 units, so I also pin V's width and H's height at 300.

I leave the lanes' position across the stack out of the fixed checks, because it depends on the depth of the name band and not on the stacking. The tasks' unchanged coordinate on the other axis is enough to show that the shift runs along the right one. The comment above StackCase has to mention the new model as well, since it describes what the table holds.

@@ -15,6 +15,7 @@
 
 #include "editor/geometry/lane_support.h"
 #include "editor/geometry/lanes.h"
+#include "editor/model/container_orientation.h"
 #include "lane_test_support.h"
 
 namespace varno {
@@ -123,8 +124,25 @@
   EXPECT_FALSE(LaneLayoutIndex(model).usable());
 }
 
+// A vertical pool V, whose lanes stand side by side, and to its right a horizontal pool H. Both
+// have a gap of 20 between their lanes and a task in the second lane.
+DiagramModel verticalBesideHorizontal() {
+  DiagramModel model;
+  addShape(model, "participant", "V", {0, 0, 300, 600});
+  addTestLane(model, "V1", {0, 34, 80, 566}, "V");
+  addTestLane(model, "V2", {100, 34, 200, 566}, "V");
+  addShape(model, "task", "inV2", {120, 100, 100, 60});
+  for (const char* id : {"V", "V1", "V2"}) setVerticalContainer(*model.element(id), true);
+  addShape(model, "participant", "H", {400, 0, 600, 300});
+  addTestLane(model, "H1", {434, 0, 566, 80}, "H");
+  addTestLane(model, "H2", {434, 100, 566, 200}, "H");
+  addShape(model, "task", "inH2", {500, 120, 100, 60});
+  return model;
+}
+
 // Models whose stacks need work: gaps, nested stacks that grow, content shared by lanes,
-// a later pool that reaches into an earlier one, a parent loop and a repeated id.
+// a later pool that reaches into an earlier one, a parent loop, a repeated id and a vertical
+// pool beside a horizontal one.
 struct StackCase {
   const char* name;
   // A function rather than a stored model, so that a case can give two equal, independent models.
@@ -196,7 +214,24 @@
        model.elements.push_back(copy);
        return model;
      }},
+    {"vertical beside horizontal", verticalBesideHorizontal},
 };
+
+TEST(LayoutLaneStacks, StacksEachPoolAlongItsOwnAxis) {
+  DiagramModel model = verticalBesideHorizontal();
+  IdSet changed;
+  lane_support::layoutLaneStacks(model, {"V", "H"}, changed);
+  // V2 closes its gap to the left and ends at the pool's right edge; its task moves along x only.
+  EXPECT_EQ(model.element("V2")->bounds.x, 80);
+  EXPECT_EQ(model.element("V2")->bounds.right(), 300);
+  EXPECT_EQ(model.element("inV2")->bounds, (Bounds{100, 100, 100, 60}));
+  EXPECT_EQ(model.element("V")->bounds.width, 300);
+  // H2 does the same upward.
+  EXPECT_EQ(model.element("H2")->bounds.y, 80);
+  EXPECT_EQ(model.element("H2")->bounds.bottom(), 300);
+  EXPECT_EQ(model.element("inH2")->bounds, (Bounds{500, 100, 100, 60}));
+  EXPECT_EQ(model.element("H")->bounds.height, 300);
+}
 
 TEST(LayoutLaneStacks, SameAsOneContainerAfterTheOther) {
   for (const StackCase& c : kStackCases) {
